When the program is started a second time in the same place, the end-to-end tests check the window and the exit status, but not what it prints. A needless repeat of the directory messages would go unnoticed, and so would the loss of a file the player put in the sound directory. Please cover both, for a second start without saved settings and, for the output, after settings were changed.

The restart test ends its second run with a close request and the check that `again->wait(patience)` gives 0. That settles how the process ends and says nothing about its standard output. If a fault made the program print "the sound dir is build complete!" on every start, the second run would still end with status 0 and the test would pass. The directory messages tell the player that something was created, so a repeat is either a false statement or a sign that the directory really was made again. The second possibility matters more, because the player may keep files there.

I want two checks that complement each other. The restart test already has a second run after settings were changed, so asking that `again->out()` is empty costs one line and no extra process. The other situation is a player who starts the program, changes nothing and starts it again. That needs a test of its own, with both starts in one directory tree. I could create the directories by hand before a single start, but then the test would assume what the program leaves behind. Letting the first start make them keeps the test on the path a player really takes.

In the new test the first start has to print the three creation lines for the configuration, image and sound directories, and the second has to print an empty string. Checking the first output matters as well: without it, a program that had stopped printing altogether would satisfy the empty expectation. Between the starts the test writes `own.wav` into the sound directory and reads it back at the end. If the second start removed and remade that directory in silence, the output check would pass, but `read_all` would return an empty string instead of the written bytes. The test also expects no configuration file afterwards, since neither run chooses anything.

Some details of timing and structure need care. `Child` sends standard output to a file, so I read `out()` only after `wait` has returned, when the process can write no more. I call `corner_colours` before the close request purely for its wait, so that the window has had time to paint. Both starts go through one loop in the test body, because `ASSERT_TRUE` returns from the enclosing function and would not combine with a helper that returns a string. `SCOPED_TRACE` names the start that failed, and each `Child` is destroyed at the end of its pass, so the two processes never overlap.

The program itself needs no change: each message probably depends on its directory being absent, which is what the empty output pins down. I compare the whole output rather than search for the three known lines, so any other stray text on a second start fails too. The price is that a future start-up message on standard output will have to be reflected here, which seems right for text that a player sees.

@@ -214,6 +214,35 @@
   }
 }
 
+// The directories made by the first start serve the second one as they are: it does not announce
+// them again, and what the player put there stays.
+TEST_F(WindowE2E, ASecondStartInTheSamePlaceKeepsTheDirectoriesAndSaysNothing) {
+  const fs::path own_sound = dir / "work" / "sound" / "own.wav";
+  const std::string own_bytes = "a file of the player's own\n";
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first start" : "the second start");
+    auto game = start();
+    const auto window = x->wait_for_window(game->pid(), caption, patience);
+    ASSERT_TRUE(window) << game->err();
+    // Called only for its wait, so that the window has painted before it is closed.
+    corner_colours(window->id);
+    x->request_close(window->id);
+    EXPECT_EQ(game->wait(patience), 0) << game->err();
+    // The full text of the first start shows that the silence of the second is not simply a
+    // program that prints nothing at all.
+    EXPECT_EQ(game->out(), first ? "the config root dir is build complete!\n"
+                                   "the image dir is build complete!\n"
+                                   "the sound dir is build complete!\n"
+                                 : "");
+    if (first) {
+      std::ofstream(own_sound) << own_bytes;
+    }
+  }
+  // A directory removed and made anew would have lost the file.
+  EXPECT_EQ(read_all(own_sound), own_bytes);
+  EXPECT_FALSE(fs::exists(config_file())) << "neither start had anything to save";
+}
+
 TEST_F(WindowE2E, AnUnreadableConfigurationIsKeptAsideAndTheUserIsTold) {
   fs::create_directories(config_file().parent_path());
   const std::string broken = "theme = \"Ferra\"\nscores_3x3 = oops\n";
@@ -439,6 +468,8 @@
   EXPECT_EQ(cells_in_column(112), 0);
   x->request_close(window->id);
   EXPECT_EQ(again->wait(patience), 0) << again->err();
+  // The first run left every directory in place, so this one has none to announce.
+  EXPECT_EQ(again->out(), "");
 }
 
 TEST_F(WindowE2E, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
